Reloading the site list while the settings file is there but cannot be read silently empties the list of saved sites, as if the file held none. The user should be told why the file could not be read, and the sites, the selection and the editor should stay as they were. A missing file should still reload as a list without saved sites.

ReloadSites builds the new model from store::IniFile(store::IniFileName).Load(). Load returns just the document of a read and drops its ok flag and error, and that document is empty when the file is missing and also when it is there but unreadable. The two cases therefore look the same here. The empty document goes straight into store::LoadSiteModel, the result replaces m_model, and every saved site disappears from the window without a word, although the file may still hold them all.

The information needed to separate the cases already exists: Read returns a ReadResult whose ok is false only when the file is there but cannot be used as a settings file. I call Read once at the top of ReloadSites and return early when ok is false, after showing the text from SettingsReadFailure through m_messages. The start-up load probably reports the same failure with that text already, so the user meets one wording for one problem. Testing for an empty document instead would be wrong, because a missing file or one without sites legitimately gives one. Keeping the list but staying silent would also be poor, since the user would take the old list for a fresh one.

Take a model with entry 0 and three saved sites, and a settings file whose read permission has been taken away. Today Load gives an empty document, so the rebuilt list holds entry 0 alone and the selection goes to it. With the check, Read gives ok as false, one message names the cause, and SiteCount stays 4 with the same row selected. If the file is deleted instead, ok stays true and the document is empty, so the list still shrinks to entry 0 and no message appears, exactly as it does now.

The check has to come before anything is touched. Returning ahead of the assignment to m_model matters because the list view and the editor's lookup work on that object by reference, and returning ahead of setSelIndex(0) keeps the user's row. Nothing needs redrawing on this path, because nothing has changed. On a successful read the same document reaches LoadSiteModel, entry 0's profile is reused without asking the adapter, and the current index is put back as before. I do not record the file's stamp here, since that concerns change detection and is a separate question. Two comments become false and need mending: the one above ReloadSites, which promises no failure message, and the overview, which says the model is always replaced whole.

A test should load a few sites, make the path unreadable as a file, for example by putting a folder in its place, and call ReloadSites. It should expect one information message, and unchanged names, count and selection. A second case should remove the file and expect entry 0 alone with no message. A third should reload a good file with one more site and expect that site to appear.

@@ -3,9 +3,10 @@
  * the controls, takes F4 and Esc for the whole application through an event filter, runs Form_Load
  * (adapters, printers, sites), and then watches the settings file. m_model is the state everything
  * shares: the list view draws it, the editor's lookup and the SiteCommandContext hold it by
- * reference, and LoadSites and ReloadSites replace it whole before naming entry 0 again. Applying
- * a site copies the selected profile and applies it to adapter position + 1. It then refreshes
- * entry 0 from that adapter and emits siteApplied.
+ * reference, and LoadSites and ReloadSites replace it whole before naming entry 0 again. When the
+ * settings file is there but cannot be read, ReloadSites says so and leaves m_model as it is.
+ * Applying a site copies the selected profile and applies it to adapter position + 1. It then
+ * refreshes entry 0 from that adapter and emits siteApplied.
  */
 #include "app/MainWindow.h"
 
@@ -364,16 +365,25 @@
         m_model.SiteProfiles[0].Name = m_model.SiteNames[0];
 }
 
-// Rereads the file without a failure message (Load, not Read). It reuses the existing entry 0
-// profile instead of querying the adapter, keeps the current index, and moves the selection back
-// to entry 0.
+// Rereads the file. It reuses the existing entry 0 profile instead of querying the adapter, keeps
+// the current index, and moves the selection back to entry 0. A file that is there but cannot be
+// read is reported, and the list, the selection and the editor then stay as they are.
 void MainWindow::ReloadSites()
 {
+    // Read, not Load: Load gives an empty document for an unreadable file too, which would look
+    // like a file without sites and empty the list. A missing file is no failure; it reads as an
+    // empty document with ok set.
+    const store::ReadResult read = store::IniFile(store::IniFileName).Read();
+    if (!read.ok) {
+        // Nothing has been touched yet, so the sites read last remain usable.
+        m_messages.Information(this, tr("温馨提示"), SettingsReadFailure(store::IniFileName, read));
+        return;
+    }
     std::optional<store::SiteProfile> current;
     if (m_model.CurSiteIndex == 0 && !m_model.SiteProfiles.empty())
         current = m_model.SiteProfiles[0];
     const std::int32_t curSiteIndex = m_model.CurSiteIndex;
-    m_model = store::LoadSiteModel(store::IniFile(store::IniFileName).Load(), current);
+    m_model = store::LoadSiteModel(read.document, current);
     NameEntryZero();
     m_model.CurSiteIndex = curSiteIndex;
     picList->setSelIndex(0);
